On x86-64 processors with the SHA extensions, our SHA-256 code spends time on work that contributes nothing to the digest. Each hash rearranges its state into the instructions' lane order and back twice, even when the input has no whole 64-byte block. The round loop also picks its message words from an array by a changing index, which can send them through memory in every group of rounds. Please make this fast path leaner for short and long inputs alike. The digests must stay byte for byte the same, and callers should notice nothing but the speed.

The fast path consists of `compress`, which runs the rounds, and `shaNi`, which feeds it. `shaNi` keeps the state as `quint32 state[8]` in the order A to H, but the SHA instructions want it as ABEF and CDGH. `compress` therefore loads both halves, shuffles, aligns and blends them before its block loop, and undoes all of this afterwards. That conversion belongs to a message, yet it is paid on every call.

`shaNi` calls `compress` twice for each message: once with `whole` blocks taken directly from the input, and once for the padded tail. The order A to H that the first call restores is read by nobody except the second call, which immediately takes it apart again. The only place that needs A to H is the digest itself.

A three-byte message such as "abc" shows this at its worst. `data.size() / 64` is 0, so the first call runs no rounds at all, but it still converts the state to the lane order, converts it back and stores it. The second call then converts the same initial values again. With 120 bytes, `whole` is 1 and the first call does real work, but there are still two conversions in each direction where one at the end would do.

The second cost is inside the round loop. The message words sit in `__m128i w[4]` and are selected with `w[g & 3]`, `w[(g + 1) & 3]` and so on. An XMM register cannot be indexed at run time, so unless the compiler unrolls all sixteen groups, the array has to live on the stack. Each schedule step then stores a vector that later groups load again. I do not want the speed of this loop to depend on whether a given compiler and optimisation level unroll it.

For the state, I introduce a small `State` struct holding `abef` and `cdgh`, and `compress` takes it by reference. It copies the two vectors into locals, runs its blocks and writes them back, with no shuffling on either side. `shaNi` starts from the initial values already in lane order. `_mm_set_epi32` takes the top lane first, so the arguments read A, B, E, F and C, D, G, H, which matches how the existing comments describe the layout. A call with zero blocks is then just two loads and two stores, so I see no need for a special case that skips it.

For the message words, I replace the array with four named variables, `w0` to `w3`, and rotate them after each group. The group being processed always finds its words in `w0`, and the freshly computed words move to `w3`. The alternative is to write out four groups per iteration with the names permuted by hand. That saves the moves, but it repeats the schedule step several times with a different argument order each time, which is easy to get wrong. Register-to-register moves are cheap on these processors, so I prefer the single copy of the round code.

Group 5 is a good check that the rotation means the same as the indexing. In the present code, `g & 3` is 1, so the group consumes `w[1]`, and the schedule step reads `w[1]`, `w[2]`, `w[3]` and `w[0]` from oldest to newest. These hold schedule words 20 to 23, 24 to 27, 28 to 31 and 32 to 35. After five rotations the same four vectors sit in `w0`, `w1`, `w2` and `w3`, and the step produces words 36 to 39 from them, exactly as before.

The condition `g < 12` stays, because groups 12 to 15 only consume words that have already been computed. In those groups the rotation moves used words into `w3`, where they are never consumed again, since the loop ends before they come back round to `w0`. This is harmless and avoids a separate loop for the last sixteen rounds.

The digest is now the one place that needs A to H. Today `shaNi` writes it as eight `qToBigEndian` calls on the array. Instead, I apply the same two shuffles, blend and alignr that `compress` uses now, reverse the bytes within each word, and store two 16-byte halves at `out` and `out + 16`. For "abc" the final A is 0xba7816bf, and both the present and the new code write it as the bytes ba 78 16 bf at the start of `out`. The stores are unaligned ones, so `out` needs no particular alignment, just as now.

Both functions need the mask that reverses bytes, so it moves out of `compress` into an aligned constant, `kByteSwap`. Spelled as bytes it begins 3, 2, 1, 0, which is what the low half of the present `_mm_set_epi64x` value puts in memory. `shaNi` now uses SSSE3 and SSE4.1 intrinsics itself, so it needs the target attribute too. I give it the same list as `compress`, which also leaves the compiler free to inline one into the other. The processor check already requires SSSE3 and SSE4.1 along with SHA, so no processor is newly excluded or newly admitted.

The signature and the results of `runtime::sha256` do not move. This matters because the code in `persist.cpp` hashes both content it is given and its own output buffer up to `m_used - kHashSize`, so a changed digest would probably make saved files look damaged. The opening comment gains a sentence about the lane order, since that is now a property of the whole fast path and not a detail of `compress`.

Tests should pin digests rather than speed. Useful lengths are 0 and 3, which have no whole block, 55 and 56 on either side of the point where the padding needs a second block, and 64, 120 and a few thousand bytes to carry the state across calls and blocks. Comparing each against `QCryptographicHash` would catch a swapped lane or a wrong rotation at once, and writing to an `out` at an odd address would confirm the unaligned stores. `test_sha256.cpp` probably covers some of these lengths already, which still has to be checked. The gain itself should be measured on short and long inputs before anyone quotes a figure.

@@ -3,8 +3,9 @@
  * when it reports them, and through Qt's QCryptographicHash otherwise. The processor check runs
  * once per process and its answer is kept in a function-local static. On the fast path shaNi
  * passes the input's whole 64-byte blocks straight to compress, then builds the padded tail in a
- * small local buffer and compresses that, so the input is never copied as a whole. Both paths
- * write the same 32 bytes to out.
+ * small local buffer and compresses that, so the input is never copied as a whole. The state keeps
+ * the lane order of the SHA instructions from the first block to the digest. Both paths write the
+ * same 32 bytes to out.
  */
 #include "runtime/sha256.h"
 
@@ -54,40 +55,52 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
-// The compression of `blocks` 64-byte blocks into state (a to h).
-__attribute__((target("sha,sse4.1,ssse3"))) void compress(quint32 state[8], const char* data, qsizetype blocks)
+// Mask for _mm_shuffle_epi8 that reverses the bytes within each 32-bit word: it turns big-endian
+// message words into lane values, and lane values into digest bytes.
+alignas(16) constexpr quint8 kByteSwap[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+// The state as the instructions keep it: read from the top lane down, abef is A, B, E, F and
+// cdgh is C, D, G, H.
+struct State
 {
-    // Mask for _mm_shuffle_epi8 that reverses the bytes within each 32-bit word, turning the
-    // big-endian message words into lane values.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    // The instructions keep the state as ABEF and CDGH.
-    __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-    __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
-    // From A,B,C,D and E,F,G,H (lane 0 first), tmp holds B,A,D,C and cdgh H,G,F,E; the alignr
-    // takes F,E,B,A and the blend H,G,D,C, which read from the top lane down are ABEF and CDGH.
-    __m128i abef = _mm_alignr_epi8(tmp, cdgh, 8);
-    cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);
+    __m128i abef;
+    __m128i cdgh;
+};
+
+// The compression of `blocks` 64-byte blocks into state.
+__attribute__((target("sha,sse4.1,ssse3"))) void compress(State& state, const char* data, qsizetype blocks)
+{
+    const __m128i byteSwap = _mm_load_si128(reinterpret_cast<const __m128i*>(kByteSwap));
+    __m128i abef = state.abef;
+    __m128i cdgh = state.cdgh;
 
     for (; blocks > 0; --blocks, data += 64) {
         // Saved because each block's result is the old state plus the output of its 64 rounds.
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        __m128i w[4];
-        for (int i = 0; i < 4; ++i)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
         // Sixteen groups of four rounds; each sha256rnds2 performs two rounds, first on the low
         // two words of msg and then, after the shuffle, on the high two.
         for (int g = 0; g < 16; ++g) {
-            __m128i msg = _mm_add_epi32(w[g & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
+            __m128i msg = _mm_add_epi32(w0, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
             // Groups 0 to 11 produce schedule words 16 to 63: the four words just consumed are
             // replaced by the four needed four groups later, so group 15 uses the last ones
             // computed.
             if (g < 12) {
-                const __m128i next = _mm_add_epi32(_mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]),
-                                                   _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
-                w[g & 3] = _mm_sha256msg2_epu32(next, w[(g + 3) & 3]);
+                const __m128i next = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+                w0 = _mm_sha256msg2_epu32(next, w3);
             }
+            // Rotated so that the next group finds its words in w0. Named variables can stay in
+            // registers, which an array indexed by g could not.
+            const __m128i newest = w0;
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = newest;
             msg = _mm_shuffle_epi32(msg, 0x0E);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
         }
@@ -95,16 +108,15 @@
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
 
-    // Reverses the lane setup made before the loop, so state holds A to H in order again.
-    tmp = _mm_shuffle_epi32(abef, 0x1B);
-    cdgh = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(tmp, cdgh, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(cdgh, tmp, 8));
+    state.abef = abef;
+    state.cdgh = cdgh;
 }
 
-void shaNi(QByteArrayView data, char* out)
+__attribute__((target("sha,sse4.1,ssse3"))) void shaNi(QByteArrayView data, char* out)
 {
-    quint32 state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The initial A, B, E, F and C, D, G, H; _mm_set_epi32 takes the top lane first.
+    State state = {_mm_set_epi32(0x6a09e667, 0xbb67ae85, 0x510e527f, 0x9b05688c),
+                   _mm_set_epi32(0x3c6ef372, 0xa54ff53a, 0x1f83d9ab, 0x5be0cd19)};
     const qsizetype whole = data.size() / 64;
     compress(state, data.data(), whole);
     // The rest, the 0x80 byte, zeros and the length in bits fill one or two last blocks.
@@ -119,8 +131,13 @@
     // zero-initialised buffer supplies the zero padding in between.
     qToBigEndian<quint64>(quint64(data.size()) * 8, last + lastBlocks * 64 - 8);
     compress(state, last, lastBlocks);
-    for (int i = 0; i < 8; ++i)
-        qToBigEndian(state[i], out + 4 * i);
+    // The digest is A to H as big-endian words. Lane 0 first, abef becomes A,B,E,F and cdgh
+    // G,H,C,D; the blend then takes A,B,C,D and the alignr E,F,G,H.
+    const __m128i byteSwap = _mm_load_si128(reinterpret_cast<const __m128i*>(kByteSwap));
+    const __m128i abef = _mm_shuffle_epi32(state.abef, 0x1B);
+    const __m128i cdgh = _mm_shuffle_epi32(state.cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_blend_epi16(abef, cdgh, 0xF0), byteSwap));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(_mm_alignr_epi8(cdgh, abef, 8), byteSwap));
 }
 
 #endif
